The menu's section table and the mapping from view ids to sections are kept apart, and nothing holds them together. If My Photos is taken out of the table, as its comment suggests, opening its views still answers with the command of a section the menu does not list. If a section is added without a view id, it silently cannot be opened.

Opening a view whose section is not listed should answer with the first listed section. Contradictory or incomplete tables should fail the build. With today's four sections, every view id must keep its present answer.

The section data lives in two places. `Sections` is a constant array that gives the rows in order, with their commands, texts and counters. `MyLumivaleSectionOf` has its own function-local `std::map` from view ids to commands. Both use the constants of `MyLumivaleCommand`, but no code compares them. The map never asks whether the command it returns still belongs to a row.

The comment above `Sections` describes how My Photos can leave the menu: its line is taken out, and its openings fall to the first row. In the present lines only half of that happens here. The row disappears, but the map still holds `MyLumivale` and `MyPhotos` with `MyLumivaleCommand::MyPhotos`, so `MyLumivaleSectionOf` keeps returning 1009. The fall to the first row depends on each caller noticing that no row carries 1009.

The callers do not all do that. The left panel looks the command up with `FindRow` and clamps a result of -1 to row 0, so its highlight lands correctly. The My Lumivale view, however, passes the answer of `MyLumivaleSectionOf` straight to `OpenSections`. With My Photos gone it would probably try to open a section the menu does not show, while the panel highlights Friends. The answer should be right where it is produced, not repaired by one of its consumers.

The opposite mistake is just as quiet. Suppose someone adds a fifth line to `Sections` and forgets the map. The row is listed, yet no view id leads to it, and the section's own view id gets 0, which means no section. Repeated entries are silent too: a `std::map` built from an initializer list keeps one entry for a repeated key and drops the other. Two sections with the same command would also compile, although a command is what identifies a section.

The most obvious simplification is to fold the view ids into each line of `Sections`, so that there is only one table. I decide against it because of the My Photos case. Taking the line out would then take its view ids out as well, and `MyLumivale`, the id of the whole container, would answer 0. The My Lumivale view uses a nonzero answer to recognise its ids, so the container itself would stop being recognised. The openings have to outlive the section they point to, and that calls for a second table. `MyLumivaleSections` also returns a span of `MyLumivaleSection`, so extra fields per line would need a derived array anyway.

So I keep two tables, put them next to each other and let the compiler compare them. `Openings` holds the same five pairs as the map, as a constexpr array of a small `SectionOpening` struct. A linear search over five entries is no burden, and there is no longer a map to build on the first call. More importantly, a constexpr array can be examined in a `static_assert`, which the function-local map cannot.

Three conditions are worth checking at compile time. Commands in `Sections` must be nonzero and distinct, because 0 means no section and a command has to identify one row. View ids in `Openings` must be nonzero and distinct, because a second entry for an id would never be reached. Each command in `Sections` must also occur in `Openings`, which catches the forgotten view id. I deliberately do not require the reverse: an opening whose command is not listed is exactly the supported state after My Photos is taken out, and an assertion there would forbid it.

The lookup then has two steps. `MyLumivaleSectionOf` first searches `Openings` for the view id and returns 0 when there is none, as it does today. Otherwise it searches `Sections` for the opening's command and returns that command when it is listed, or `Sections[0].command` when it is not. `Sections` cannot be empty, since an array without elements does not compile in standard C++, so index 0 needs no guard.

Two inputs show the effect. With the table as it stands, `Logic::ViewId::MyPhotos` gives 1009 under the present lines. Under the new ones it finds its opening, finds 1009 in `Sections` and gives 1009 again. With the My Photos line taken out, the present lines still give 1009, while the new ones find no such section and give `MyLumivaleCommand::Friends`, the command of the line that is then first. An id without an opening, such as `Logic::ViewId::TopToolbar`, gives 0 in both versions and with either table.

Both searches and both distinctness checks have the same shape, a scan of an array by one int member. I write them as two small templates, `FindEntry` and `IdsAreDistinct`, which take the array and a pointer to the member. That avoids a separate loop per table. The third check runs over `Sections` and calls `FindEntry` on `Openings`. It is needed once, so a lambda inside the `static_assert` is enough.

Some surroundings have to follow. Nothing else here needs `<map>`, so its include goes. `<map>` commonly brings in `std::move` and `std::size_t` as a side effect, so I include `<utility>` and `<cstddef>` directly rather than rely on another header for them. The opening comment speaks of a separate map and has to describe the second table instead. The comment above `Sections` should also say that a new section needs a line in `Openings`, because that is where the next person to add one will be reading.

A test should pin down the answer for each of the five view ids and 0 for an id such as `TopToolbar`, which guards against a slip in moving the pairs. It should also check that every nonzero answer occurs among `MyLumivaleSections()`, a condition that stays valid if a section is dropped later. The fallback cannot be exercised at run time while all four sections are listed, so I would confirm it by temporarily removing the My Photos line. The table rules need no run-time test, since a violation stops the build with a message that names the rule.

@@ -1,12 +1,14 @@
 /*
  * Builds the section menu's data from one constant table and answers the list control's questions
- * about it. The table gives the order, commands and texts of the sections, and a separate map
- * turns view ids into the same commands. The list class keeps its rows in a vector that is read
- * through bounds-checked calls, so text, picture and row count come from one place.
+ * about it. The table gives the order, commands and texts of the sections, and a second table
+ * turns view ids into the same commands; checks at compile time hold the two together. The list
+ * class keeps its rows in a vector that is read through bounds-checked calls, so text, picture and
+ * row count come from one place.
  */
 #include "client/views/my/menu.h"
 
-#include <map>
+#include <cstddef>
+#include <utility>
 
 #include "client/controls/drawing.h"
 #include "logic/account/jobs/view_ids.h"
@@ -19,13 +21,72 @@
 constexpr int FontEnlargement = 2;
 
 // The sections in row order. My Photos leaves the menu (and its openings fall to the first row)
-// by taking its line out.
+// by taking its line out; its lines in Openings stay. A new section needs a line here and at
+// least one in Openings.
 constexpr MyLumivaleSection Sections[] = {
     {MyLumivaleCommand::MyPhotos, L"My Photos", MyLumivaleCounter::Photos},
     {MyLumivaleCommand::Friends, L"Friends", MyLumivaleCounter::Friends},
     {MyLumivaleCommand::Galleries, L"Galleries", MyLumivaleCounter::Galleries},
     {MyLumivaleCommand::Settings, L"Settings", MyLumivaleCounter::None},
 };
+
+// A view id and the command of the section that an opening of the view selects.
+struct SectionOpening {
+    int viewId;
+    int command;
+};
+
+// Two ids may share a section, as MyLumivale and MyPhotos do. A command that Sections does not
+// list is allowed here: its openings select the first section.
+constexpr SectionOpening Openings[] = {
+    {Logic::ViewId::MyLumivale, MyLumivaleCommand::MyPhotos},
+    {Logic::ViewId::Share, MyLumivaleCommand::Friends},
+    {Logic::ViewId::MyPhotos, MyLumivaleCommand::MyPhotos},
+    {Logic::ViewId::Settings, MyLumivaleCommand::Settings},
+    {Logic::ViewId::Galleries, MyLumivaleCommand::Galleries},
+};
+
+// The first entry of the table whose member has the value, or null.
+template <class Entry, std::size_t Count>
+constexpr const Entry* FindEntry(const Entry (&table)[Count], int Entry::*member, int value) {
+    for (const Entry& entry : table) {
+        if (entry.*member == value) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
+// Whether the member is never 0 (which stands for no section and no view) and never repeated.
+template <class Entry, std::size_t Count>
+constexpr bool IdsAreDistinct(const Entry (&table)[Count], int Entry::*member) {
+    for (std::size_t i = 0; i < Count; ++i) {
+        if (table[i].*member == 0) {
+            return false;
+        }
+        for (std::size_t j = i + 1; j < Count; ++j) {
+            if (table[i].*member == table[j].*member) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(IdsAreDistinct(Sections, &MyLumivaleSection::command),
+              "each section needs a command of its own, other than 0");
+static_assert(IdsAreDistinct(Openings, &SectionOpening::viewId),
+              "each view id opens one section, and 0 is no view");
+static_assert(
+    [] {
+        for (const MyLumivaleSection& section : Sections) {
+            if (FindEntry(Openings, &SectionOpening::command, section.command) == nullptr) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "each section needs a view id that opens it");
 
 }  // namespace
 
@@ -34,17 +95,15 @@
 }
 
 int MyLumivaleSectionOf(int viewId) {
-    // Built on the first call and kept. Two ids may share a section: MyLumivale and MyPhotos both
-    // give 1009. Since the commands start at 1009, 0 is free to mean no section.
-    static const std::map<int, int> sections = {
-        {Logic::ViewId::MyLumivale, MyLumivaleCommand::MyPhotos},
-        {Logic::ViewId::Share, MyLumivaleCommand::Friends},
-        {Logic::ViewId::MyPhotos, MyLumivaleCommand::MyPhotos},
-        {Logic::ViewId::Settings, MyLumivaleCommand::Settings},
-        {Logic::ViewId::Galleries, MyLumivaleCommand::Galleries},
-    };
-    const auto found = sections.find(viewId);
-    return found == sections.end() ? 0 : found->second;
+    const SectionOpening* opening = FindEntry(Openings, &SectionOpening::viewId, viewId);
+    if (opening == nullptr) {
+        return 0;
+    }
+    // Only commands of listed sections are given out, so that the menu and the container agree
+    // on the section even when the one asked for has left the menu.
+    const MyLumivaleSection* section =
+        FindEntry(Sections, &MyLumivaleSection::command, opening->command);
+    return section == nullptr ? Sections[0].command : section->command;
 }
 
 // The look is set through the reference that Colours() returns and the column is added before
